When the test of the shutdown with live sessions fails, its output says very little. The server's log is drained and thrown away, the answer to the login left running is dropped, and a failed set-up step does not tell which session it was. A shutdown that overruns its limit shows just two status values, so a rare failure cannot be understood without reproducing it. A failed check should show how many pages are alive, how far the sessions had ended, the state of the held login and the recent log. Passing runs should print what they print today.

The test starts a real server, opens `kSessions` sessions, holds one login inside the credential check and destroys the server meanwhile. A failure here is likely to depend on timing, so it may not come back on a second run. The output of the failing run therefore has to carry the evidence, and today it carries almost none.

The largest loss is the log. The `drain` thread calls `log.Drain(100ms)` in a loop and ignores the returned vector. That vector holds the server's log lines and, as `LogQueue` documents, events that count the sessions started and ended. Those counts are exactly what tells a shutdown that stopped midway through the sessions from one that never reached them. The information already passes through the test, so it only needs to be kept.

The second loss is the answer to the running login. The `login` thread calls `HttpExchange` and discards the `HttpResponse`, although that type reports failures as values in `error`. If the post is refused or answered early, `WaitUntilEntered` simply returns false after 30 s, and the assertion prints that a boolean was false. The reason was in the discarded response.

The checks themselves are terse as well. `ASSERT_FALSE(ids.back().empty())` does not say which of the 100 sessions failed to start. `ASSERT_TRUE(login)` prints `login.error` but no session number. The two checks on `shutdown.wait_for` print the compared status values and nothing about the server.

I add a small class, `KeptLog`, next to the gate. `Take` receives what `Drain` returns, stores the lines and adds up the started and ended counts; it ignores the byte counts, which say nothing about a shutdown. `Add` lets the login thread put its own outcome among the lines: the status line for a whole response, the `error` text otherwise. `Describe` gives the counts and the last 20 lines, and says how many earlier ones it left out. With 100 sessions the whole log could bury the failure, and the end of the log is the part that matters for a shutdown.

The gate gets a `Describe` of its own, because `open_` and `entered_` are private and guarded by its mutex. A lambda in the test, `state`, joins the live page count, the count before the server, the gate and the kept log. Each check streams `state()`, after its own words where it has any. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and its output stays the one timing line.

I considered `SCOPED_TRACE` and printing everything at the end of the test. `SCOPED_TRACE` takes its message when the scope is entered, so it would show the state before the failure and not at it. Printing at the end is worse for the case that matters most. When the ten-second check fails, the `ASSERT_EQ` returns from the test, and the future made by `std::async` then blocks in its destructor until the shutdown is done. If the shutdown never ends, nothing after that point is printed. gtest reports a failure at the moment it happens, so text attached to the assertion comes out before the block.

Take a shutdown that hangs after 43 sessions have ended. Today the failed `ASSERT_EQ` shows that `wait_for` did not give `ready`, and no more. With the new message it says that the shutdown still runs 10000 ms after the gate opened, then the live page count, then "gate open, credential checks begun 1", then "sessions started 100, ended 43" and the last lines. The reader knows at once that the login was let go and that the sessions were ending one after another until one of them stuck.

Take next a login post that fails to connect. Today `ASSERT_TRUE(gate.WaitUntilEntered(30s))` reports false. With the new message it says that no login reached the credential check, shows "credential checks begun 0", and the kept lines hold "the running login's post: connect: Connection refused". Likewise, an empty ID at `i` equal to 37 is reported as the start of session 38, counted from one as a person reads it.

Three threads touch `KeptLog`: the drain thread, the login thread and the test's own. It therefore has a `Mutex` and `GUARDED_BY` members, as the gate has. `state` calls the gate's `Describe` and the log's `Describe` one after the other, and each releases its lock before returning, so no thread holds both. Lifetimes matter too: `kept` is declared before `drain` and `login`, so both threads are joined before it is destroyed, also when an assertion returns early. I deliberately do not ask `server` for its session count, because the shutdown thread resets that pointer at the same time and reading it would be a data race.

The counts have one limit that the class comment should state. Counts do not wake a waiting `Drain`, so they can lag by up to its 100 ms wait. That means nothing after a ten-second overrun, but right after a quick shutdown the ended count may be a little low. For that reason I add no check on the counts; the live page count stays the measure of what was freed. The count printed by `state` is also read again after the comparison, so it may differ slightly from the compared value if pages are still being freed.

No check changes its condition or its limit, and the order of the steps stays as it is, including the `login.join()` at the end. The login thread still makes the same request with the same 30 s limit and only records the result afterwards. The test needs no companion, since a message on failure is best verified by breaking a condition by hand once, for example by leaving out `gate.Open()`, and reading the output. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; `ConsoleEvent` comes with the header that already provides `LogQueue`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -22,6 +24,42 @@
 
 namespace acesso::test {
 namespace {
+
+// What the server says on its log, kept so that the message of a failed check can show it.
+// The session counts tell how far a shutdown came; they are as of the last drain.
+class KeptLog {
+ public:
+  void Take(std::vector<ConsoleEvent> events) {
+    MutexLock lock(mu_);
+    for (ConsoleEvent& event : events) {
+      if (event.kind == ConsoleEvent::Kind::kLog) lines_.push_back(std::move(event.text));
+      if (event.kind == ConsoleEvent::Kind::kSessionStarted) started_ += event.count;
+      if (event.kind == ConsoleEvent::Kind::kSessionEnded) ended_ += event.count;
+    }
+  }
+  // A line of the test's own, put among the server's.
+  void Add(std::string line) {
+    MutexLock lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+  // The session counts, then the last lines, one to a row.
+  std::string Describe() {
+    MutexLock lock(mu_);
+    const std::size_t left_out = lines_.size() - std::min(lines_.size(), kShownLines);
+    std::string text = "sessions started " + std::to_string(started_) + ", ended " +
+                       std::to_string(ended_) + "; last log lines (" + std::to_string(left_out) +
+                       " earlier ones left out):";
+    for (std::size_t i = left_out; i < lines_.size(); ++i) text += "\n  " + lines_[i];
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownLines = 20;
+  Mutex mu_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
+  std::uint64_t started_ GUARDED_BY(mu_) = 0;
+  std::uint64_t ended_ GUARDED_BY(mu_) = 0;
+};
 
 // The real credential check behind a gate: Check() waits until the test opens it, so a
 // login handler is surely running when the shutdown begins.
@@ -49,6 +87,12 @@
   bool WaitUntilEntered(std::chrono::milliseconds limit) {
     MutexLock lock(mu_);
     return mu_.AwaitFor(changed_, limit, [&]() REQUIRES(mu_) { return entered_ > 0; });
+  }
+  // How the gate stands, for the message of a check that fails.
+  std::string Describe() {
+    MutexLock lock(mu_);
+    return "gate " + std::string(open_ ? "open" : "closed") + ", credential checks begun " +
+           std::to_string(entered_);
   }
   void Open() {
     MutexLock lock(mu_);
@@ -78,42 +122,55 @@
 
   SteadyClock clock;
   LogQueue log;
-  std::jthread drain([&log](const std::stop_token& stop) {
-    while (!stop.stop_requested()) log.Drain(100ms);
+  KeptLog kept;
+  std::jthread drain([&log, &kept](const std::stop_token& stop) {
+    while (!stop.stop_requested()) kept.Take(log.Drain(100ms));
   });
   const int pages_before = TIWAppForm::LiveCount();
+  // How things stand, for the message of a check that fails; it is made only then.
+  const auto state = [&] {
+    return "\nlive pages " + std::to_string(TIWAppForm::LiveCount()) + " (" +
+           std::to_string(pages_before) + " before the server); " + gate.Describe() + "; " +
+           kept.Describe();
+  };
   auto server = std::make_unique<TIWStandAloneServer>(registry, dir.path() / "acesso", log, clock);
   const auto port = static_cast<std::uint16_t>(server->Settings().Port);
 
   std::vector<std::string> ids;
   for (int i = 0; i < kSessions; ++i) {
     ids.push_back(StartSession(port));
-    ASSERT_FALSE(ids.back().empty());
+    ASSERT_FALSE(ids.back().empty()) << "start of session " << i + 1 << state();
     const HttpResponse login = HttpExchange(port, MeasuringPost(ids.back()));
-    ASSERT_TRUE(login) << login.error;
+    ASSERT_TRUE(login) << "measuring post of session " << i + 1 << ": " << login.error << state();
   }
-  EXPECT_EQ(TIWAppForm::LiveCount(), pages_before + kSessions);
+  EXPECT_EQ(TIWAppForm::LiveCount(), pages_before + kSessions) << state();
 
-  std::jthread login(
-      [&] { HttpExchange(port, EntrarPost(ids[0], kLoadUser, kLoadPassword), 30s); });
-  ASSERT_TRUE(gate.WaitUntilEntered(30s));
+  std::jthread login([&] {
+    const HttpResponse answer =
+        HttpExchange(port, EntrarPost(ids[0], kLoadUser, kLoadPassword), 30s);
+    kept.Add("the running login's post: " + (answer ? answer.StatusLine() : answer.error));
+  });
+  ASSERT_TRUE(gate.WaitUntilEntered(30s)) << "no login reached the credential check" << state();
 
   std::future<void> shutdown = std::async(std::launch::async, [&] { server.reset(); });
   // The shutdown waits for the running handler: while the handler cannot finish, neither can
   // the shutdown (a lower bound only).
-  EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout)
+      << "the shutdown did not wait for the running login" << state();
   const auto opened = WallClock::now();
   gate.Open();
   // Then the stop ends it, not a time-out: it is over before the shortest of the listener's
   // own time-outs (a parked thread's, 10 s) could have run out.
   const auto kShortestTimeOut = HttpServerOptions{}.idle_thread_timeout;
-  ASSERT_EQ(shutdown.wait_for(kShortestTimeOut), std::future_status::ready);
+  ASSERT_EQ(shutdown.wait_for(kShortestTimeOut), std::future_status::ready)
+      << "the shutdown still runs " << Millis(kShortestTimeOut) << " ms after the gate opened"
+      << state();
   const auto took = WallClock::now() - opened;
   std::cout << "shutdown with " << kSessions
             << " sessions, after the running login went on: " << Millis(took) << " ms\n";
   // Every session's login page, and the home page that the running login showed, are freed.
-  EXPECT_EQ(TIWAppForm::LiveCount(), pages_before);
-  EXPECT_FALSE(Listening(port));
+  EXPECT_EQ(TIWAppForm::LiveCount(), pages_before) << state();
+  EXPECT_FALSE(Listening(port)) << "port " << port << " still accepts" << state();
   login.join();
 }
 
